In the requests viewer, a text that does not fit its cell is cut with an ellipsis, and the window offers no help in reading the rest. The user has to drag the column wider to see a long client name or cancel cause, and then loses sight of other columns. When the mouse rests on a cell whose text is cut, the window should show the whole text in a tool tip, wrapped if it is long and with its characters as stored. Cells whose text fits should behave as they do now, and the painted rows should look the same.

DrawRequestCell paints the cells of coloured rows itself. It fills the cell, takes the text from the grid's model and draws it in a rectangle that is 3 pixels narrower than the cell on each side. Whatever does not fit is dropped by elidedText with Qt::ElideRight, so the user sees the beginning of the text and an ellipsis. The whole string is in hand at that moment, but nothing in this code passes it on to the user.

That matters in this window because it mixes short codes with free text. A client name or a cancel cause can easily be longer than its column, and the end of a cancel cause may be the very part that explains the refusal. Widening the column works, but it pushes other columns out of view. A tool tip on the cut cell gives the text without disturbing the layout.

The first design question is how to decide that a cell is cut. I do not want a second rule that estimates text widths, because it could disagree with the painting by a pixel. Instead, the painting and the tip should both call one helper, fittedText, which wraps the same elidedText call. A cell counts as cut exactly when the helper returns something other than the full text. The margin moves into kTextMargin and textRect, so the value 3 stands in one place and applies to both uses.

Take a cell 100 pixels wide and a font in which each character of the text takes 7 pixels. The text rectangle is 94 pixels wide. A text of 13 characters needs 91 pixels, so it is drawn whole, today and afterwards, and the window adds no tip of its own. A text of 14 characters needs 98 pixels, so it is drawn with an ellipsis today and the user gets nothing more. With the new code the drawing is identical, but resting the mouse there shows all 14 characters.

The second question is where to catch the tool tip request. Qt sends a QEvent::ToolTip to the viewport of the grid. Overriding a handler in the grid class would affect the other windows that use it, and a new member of the form would need its header changed. A small event filter local to this file avoids both. CutTextTip derives from QObject, installs itself on the viewport and has the viewport as its parent, so it lives exactly as long as the widget it watches. It needs no Q_OBJECT macro, since it declares no signals or slots.

Another option is to return the full text from the model under Qt::ToolTipRole. The model belongs to the grid, though, and it does not know the column width, so it would offer a tip for every cell, including those that are perfectly readable. Tips that repeat what is already on the screen are a nuisance in a dense list. The decision depends on the geometry of the cell and therefore belongs next to the painting.

The filter must not take over events it has no use for. When the mouse is below the last row, indexAt returns an invalid index and showTip returns false. When the text fits, showTip returns false as well. In both cases the event goes on to the grid as it does now, so anything the grid does with a tool tip request still happens. Only a tip that has really been shown stops the event. All other event types pass straight through to QObject::eventFilter.

The tip text needs some care. QToolTip guesses whether a string is rich text, and it wraps long lines only for rich text. A plain cancel cause of several hundred characters would therefore become one very long line, and a text that happens to look like markup would be interpreted instead of displayed. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, because it escapes the special characters and yields a paragraph that wraps. A name such as "A <b> C" then appears with its angle brackets. Runs of several blanks collapse to one in the tip, which is acceptable for reading.

I pass the cell's visualRect to showText, so the tip disappears once the mouse leaves that cell. Without the rectangle, the tip of one row could linger while the mouse already points at the next row, and the user might read a cancel cause against the wrong request. Moving on to another cut cell brings up that cell's own text after the usual delay.

There are two assumptions to keep in mind. The painter's font in the hook is probably the grid's font, which is why the tip measures with mGrid->fontMetrics(), and cell.rect is probably the same rectangle that visualRect returns. The second point concerns rows whose kind has no colour. The hook returns false for them and the grid paints them itself, probably with a very similar margin, so the tip is still useful there, though the limit may differ by a pixel or two.

Filtering needs no extra work. The three radio groups change which rows are visible, and the tip reads its text from the model at the moment the mouse rests, just as the painting does. Column resizing is covered for the same reason: the width is taken anew for each request, so a column dragged wide enough stops offering the tip. The command that opens this window through ShowDRRequests is unaffected, because no signature changes.

A test should open the window with a row whose client name is longer than its column, send a QHelpEvent to the grid's viewport at the centre of that cell, and check that QToolTip::text() contains the whole name. A second check should widen the column, repeat the event and expect no such tip. A third could use a text with an angle bracket and look for its escaped form. It is also worth comparing a rendered cell before and after, since the painting now goes through the shared helpers and must give the same pixels.

@@ -2,7 +2,8 @@
  * Implements the requests viewer, a TMainBaseForm whose query, set up by DRRequestQuery, lists one
  * emitent's requests with names decoded into _ANSI columns. The constructor hides the code
  * columns, sizes the shown ones in characters, installs a hook that fills each row in its kind's
- * colour, and wires three radio groups to the query's filter. FormShow opens the query with the
+ * colour and a tool tip that gives the whole text of a cut cell, and wires three radio groups to
+ * the query's filter. FormShow opens the query with the
  * interface language and the emitent id, then sets the two-line column titles. SetupCaptions gives
  * every text in the interface language, and ShowDRRequests runs the window modally on the stack.
  */
@@ -21,9 +22,12 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -68,6 +72,61 @@
     // start.
     return E(items.size() - 1);
 }
+
+// Pixels left free on each side of a cell's text.
+constexpr int kTextMargin = 3;
+
+// The part of a cell that its text may take.
+QRect textRect(const QRect& cell)
+{
+    return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The text as it fits into the cell: whole, or cut with an ellipsis at its end. The painting and
+// the tool tip both ask here, so they agree on which cells are cut.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRect(cell).width());
+}
+
+// Shows the whole text of a cut cell as a tool tip while the mouse rests on it. It belongs to the
+// grid's viewport, which it watches, and is destroyed with it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(DBGrid* grid) : QObject(grid->viewport()), mGrid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when there is no cell under the mouse or its text fits; the grid then handles
+    // the event itself.
+    bool showTip(const QHelpEvent& event) const
+    {
+        const QModelIndex index = mGrid->indexAt(event.pos());
+        if (!index.isValid())
+            return false;
+        const QString text = index.data().toString();
+        const QRect cell = mGrid->visualRect(index);
+        if (fittedText(mGrid->fontMetrics(), text, cell) == text)
+            return false;
+        // As rich text a long tip wraps; the conversion keeps characters such as '<' as they are
+        // stored. The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           mGrid->viewport(), cell);
+        return true;
+    }
+
+    DBGrid* mGrid;
+};
 
 } // namespace
 
@@ -130,6 +189,9 @@
     grid->horizontalHeader()->setMinimumHeight(2 * grid->fontMetrics().height() + 8);
     // The window paints its rows in their kind's colour; this hook stays in charge of the grid.
     grid->setDrawCellHook([this](const DrawCellContext& cell) { return DrawRequestCell(cell); });
+    // The hook cuts long texts; resting the mouse on such a cell shows the whole text. The
+    // viewport owns the object.
+    new CutTextTip(grid);
 
     ui->DBNavigator1->setDataset(query);
 
@@ -326,13 +388,12 @@
     p->save();
     p->fillRect(cell.rect, *colour);
     // Takes the text from the grid's model for this cell, then cuts it with an ellipsis to the
-    // cell width less 3 pixels on each side.
+    // cell width less the margins; CutTextTip gives the whole text of a cut cell.
     const QModelIndex index = ui->dbgRequests->model()->index(cell.row, cell.column);
     // The kinds' colours are light whatever the palette: their text is dark.
     p->setPen(GridCellPainting::textOn(*colour));
-    const QRect text = cell.rect.adjusted(3, 0, -3, 0);
-    p->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+    p->drawText(textRect(cell.rect), Qt::AlignLeft | Qt::AlignVCenter,
+                fittedText(p->fontMetrics(), index.data().toString(), cell.rect));
     if (cell.state & QStyle::State_Selected) {
         // The current row keeps its colour; a frame shows where it is.
         p->setPen(QPen(ui->dbgRequests->palette().color(QPalette::Highlight), 1, Qt::DotLine));
